The tests for missing parameter keys repeat the same checks in two forms: one compares a fixed count and two indexed warnings, the other loops over its list of keys. A wrong warning count also leaves either test before it resets the host globals. State these checks once, equally strict, with failures naming the native and key, and let the reset run after a wrong count.

Both tests of missing keys capture the log, run a native, compare the request and then examine the result of MissingKeyWarnings. That last step is written twice. The RequestSetSeed test asserts a count of 2 and looks for keyword(ManorID) in Warnings[0] and keyword(TomorrowSalesVolume0) in Warnings[1]. The table-driven test asserts that the count equals Case.MissingKeys.size() and walks the keys with a running index. The rule is the same in both: one warning per missing key, in the given order, and no further warning of that kind. The first form is the second with its loop unrolled, and its count has to be kept in step with its keys by hand.

The duplication has a second cost. The count needs an ASSERT_EQ, because indexing into too short an array would be invalid. In a test body, however, ASSERT_EQ returns from the whole test. A wrong count therefore skips appResetHostGlobals at the end, and in the table-driven test it skips any remaining cases too. The fixture's tear-down may well clean up anyway, but these tests should not depend on that when they call the reset themselves.

I put the rule into a fixture method, ExpectMissingKeyWarnings, which takes the native's name, the capture and the expected keys. MissingKeyWarnings stays as it is, since filtering the log is a separate step. I considered letting the method also run the native and compare the request, but Run and Sent already do that in one line each, and keeping them in the tests leaves the input text and the expected request next to each other. The capture also stays with the test, so each table case still has its own. I leave the method non-static because it calls Utf8, which is probably a free function but could be a member of a base fixture.

For RequestSetSeed with SeedCnt=1, SeedID0=5 and a TomorrowPrice0 value, the two expected keys are ManorID and TomorrowSalesVolume0. With two warnings in that order, both the present checks and the new method pass. If only the ManorID warning came, the present assertion compares 1 with 2 and leaves the test without the reset. The new method makes the same comparison, fails the test just as surely, but returns only from itself, so appResetHostGlobals still runs. If the two warnings came in the opposite order, InStr gives -1 for both keys, and both versions report two failures.

The strictness must not change: the count is still compared for equality, so an additional missing-key warning fails, and each key is still searched for at its own position. Failures are now reported from a line inside the fixture, so the count check prints the native and each key check prints its key. For RequestSetSeed that is more than the present messages add. The existing cases already pin down the behaviour of the natives, so no new case is needed.

@@ -22,6 +22,19 @@
             if (Line.Text.InStr(TEXT("Mismatch param")) >= 0)
                 Warnings.AddItem(Line.Text);
         return Warnings;
+    }
+
+    // Checks that the native warned of exactly these missing keys, once each and in this order.
+    // A wrong count ends only this check, so the calling test still gets to its clean-up.
+    void ExpectMissingKeyWarnings(const TCHAR* Native, const FLogCapture& Log,
+                                  std::initializer_list<const TCHAR*> Keys)
+    {
+        const TArray<FString> Warnings = MissingKeyWarnings(Log);
+        // The loop below indexes into the array, so it must not run if there are fewer warnings.
+        ASSERT_EQ(Warnings.Num(), static_cast<INT>(Keys.size())) << Utf8(Native);
+        INT Index = 0;
+        for (const TCHAR* Key : Keys)
+            EXPECT_GE(Warnings[Index++].InStr(FString::Printf(TEXT("keyword(%s)"), Key)), 0) << Utf8(Key);
     }
 };
 
@@ -88,11 +101,7 @@
     // place, and the two warnings come in that reading order.
     Run(TEXT("RequestSetSeed"), Text(TEXT("SeedCnt=1 SeedID0=5 TomorrowPrice0=\x7F" "900\x7F")));
     EXPECT_TEXT_EQ(Sent(), TArray<FString>{TEXT("RequestSetSeed 0|1|5|0|900")});
-    const TArray<FString> Warnings = MissingKeyWarnings(Log);
-    // The lines below index into the array, so the test has to stop if there are fewer warnings.
-    ASSERT_EQ(Warnings.Num(), 2);
-    EXPECT_GE(Warnings[0].InStr(TEXT("keyword(ManorID)")), 0);
-    EXPECT_GE(Warnings[1].InStr(TEXT("keyword(TomorrowSalesVolume0)")), 0);
+    ExpectMissingKeyWarnings(TEXT("RequestSetSeed"), Log, {TEXT("ManorID"), TEXT("TomorrowSalesVolume0")});
     appResetHostGlobals();
 }
 
@@ -120,11 +129,7 @@
         FLogCapture Log;
         Run(Case.Native, Text(Case.Text));
         EXPECT_TEXT_EQ(Sent(), TArray<FString>{Case.Expected}) << Utf8(Case.Native);
-        const TArray<FString> Warnings = MissingKeyWarnings(Log);
-        ASSERT_EQ(Warnings.Num(), static_cast<INT>(Case.MissingKeys.size())) << Utf8(Case.Native);
-        INT Index = 0;
-        for (const TCHAR* Key : Case.MissingKeys)
-            EXPECT_GE(Warnings[Index++].InStr(FString::Printf(TEXT("keyword(%s)"), Key)), 0) << Utf8(Key);
+        ExpectMissingKeyWarnings(Case.Native, Log, Case.MissingKeys);
     }
     appResetHostGlobals();
 }
